The script tests for the pad look at a single frame only. A fresh press and a free button are checked, but no script sees a button held into the next frame, released, or giving a repeat pulse during a hold. Nor does any test check a pad or interface object that a script keeps while frames pass or while the pad service starts and stops.

Menu scripts depend on these edges. Please let the tests follow a script from frame to frame, and cover press, hold, release, repeat pulses, and an interface object kept across the service's start and stop.

The pad is a thing of edges: free, push, hold, pull and a repeat pulse all depend on the frame before. The present tests read it at one moment. The expected text of the first test starts with `01101`, which is push, hold and repeat together, and continues with `10000` for a free button. Those are the states a button can show after a single frame. A plain hold, which is `00100`, and a release, which is `10010`, need at least a second frame.

The cause lies in how the fixture is used rather than in the binding. `Run` takes one script and answers what it printed, and nothing in the fixture pairs a script with the passing of frames. A test that wants three frames has to write its own loop and join the outputs. I want that to be one call, so I add `RunFrames`, which advances a frame, runs the script and appends the output, as many times as asked.

`RunFrames` can stay that small because the machine lives for the whole test and a script file runs with the root table as its `this`. A function declared at the top of one script, or a slot made with `<-`, is therefore still there for the next one. A test can run `kAsk` once, store a pad under `pad`, and afterwards run nothing but `Ask(pad, 0);`. I state this in the comments of `Run` and `kAsk`, because a reader of the new tests has to know it.

Keeping the object matters as much as saving text. A script that fetches a new pad each frame shows only that fetching works. A script that keeps its pad shows that the object refers to the live pad and is not a snapshot taken when `GetPad` was called. The press test therefore makes the pad before any key goes down, and every later answer comes from that same object.

An alternative is to give scripts a function that advances the frame, so that one script could hold the whole sequence. That would put a test-only native among the real classes and hide the key changes inside callbacks. Keeping the frame loop in C++ leaves the key changes next to the expectations, and the script remains something a game could contain.

For the press test I trace button 0 with the up key. After one frame without the key the script prints `10000`. The key goes down and three frames pass: the first prints `01101`, and the next two print `00100`, because the push is over and the next pulse is far off. The key goes up: the first frame prints `10010`, since `IsFree` counts a release as not held, and the second prints `10000`. With the present helpers the same story takes six separate frame and `Run` pairs.

The repeat test needs more care. The default directions repeat after 30 frames and then every 5, but whether the first pulse falls on the thirtieth or the thirty-first frame is a detail of the merge, and a script test should not fix it. So I compare the script with the service's own pad in every frame. `Expected` asks the C++ pad the same five questions in the order `Ask` uses and builds the same line. If the binding swapped two queries or lost the repeat bit, the two lines would differ in the frame where it matters.

Comparison alone could pass without a single pulse, if both sides stayed silent. The test therefore also counts the lines that read `00101`, which is a hold with a pulse, and wants at least two. The press itself reads `01101`, so it is not counted by mistake. Two pulses show both that the delay ends and that the interval starts again.

The number of frames comes from the pad's current assignment: the delay plus three intervals, which is 45 with the defaults of 30 and 5. That leaves room for the second pulse whichever way the first frame is counted, and it follows the assignment if the defaults change. The loop calls `RunFrames` with one frame each time, because `Expected` must be read in the same frame as the script's answer. The frame index goes into the failure message, since a bare mismatch among 45 similar lines would be hard to place.

The last new test concerns the interface object. The existing test without the service expects `00000`, but it makes its interface and asks at once. A script may well create `CPadInterface` early and keep it. The script class reaches the service through its singleton, so the kept object should answer `00000` before the service starts, `10000` for a free button after the first frame, and `00000` again once the service has stopped. The test fetches the pad anew at each step on purpose. A pad object refers to a pad that the service owns, so one kept past the stop must not be asked.

Rewriting the script file many times in one test is safe. `Run` builds its path from the random seed and the test name, so each further run replaces the same file, and one removal at the end is enough. Clearing the captured log before the script runs also matters here, because it keeps whatever starting or stopping the service writes out of the returned text. `RunFrames` has to collect the outputs itself for the same reason.

I leave the existing expectations as they are, and the signature of `Run` does not change. Besides the new helpers and tests, only comments move: the opening line now mentions several frames, and the comment on `kAsk` says digit where it said letter, since the output is ones and zeros. The thing to confirm when building is that all three new tests pass against the pad as it stands, as they are meant to describe its present behaviour.

@@ -1,4 +1,4 @@
-// "CPad" and "CPadInterface" as scripts see them.
+// "CPad" and "CPadInterface" as scripts see them, in one frame and from frame to frame.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +31,8 @@
         if (!m_Path.empty()) std::filesystem::remove(m_Path);
     }
 
-    // Runs the script and answers what it printed.
+    // Runs the script and answers what it printed. What it puts in the root table (functions,
+    // slots made with "<-") is still there for the next Run() of the test.
     std::wstring Run(const std::string& script) {
         m_Path = std::filesystem::temp_directory_path() /
                  ("qv_pad_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -45,12 +46,34 @@
         return Log.Text();
     }
 
+    // Advances the given number of frames, runs the script after each of them and answers what all
+    // the runs printed, in frame order. The service must have been started.
+    std::wstring RunFrames(const std::string& script, int frames) {
+        std::wstring printed;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            printed += Run(script);
+        }
+        return printed;
+    }
+
+    // The line Ask should print for a button of pad 0 now, from the service's own pad.
+    std::wstring Expected(int button) {
+        const DI::Pad::CPad& pad = Pad();
+        std::wstring out;
+        for (const bool answer : {pad.IsFree(button), pad.IsPush(button), pad.IsHold(button),
+                                  pad.IsPull(button), pad.IsRepeat(button)})
+            out += answer ? L'1' : L'0';
+        return out + L"\n";
+    }
+
     // Kept so that TearDown can delete the script; empty until Run() is called. A second Run() in
     // the same test writes to the same path.
     std::filesystem::path m_Path;
 };
 
-// Prints one letter per query: 1 true, 0 false.
+// Prints one digit per query: 1 true, 0 false. Once run, Ask stays defined for the later scripts
+// of the same test. Expected() above follows the same order.
 constexpr const char* kAsk = R"(
 function Ask(pad, button) {
     local out = "";
@@ -81,6 +104,34 @@
     EXPECT_EQ(printed, L"01101\n10000\n00000\n00000\n00000\n01101\n01101\n");
 }
 
+// The script makes its pad object once, before the press, and asks the same object every frame.
+TEST_F(PadScriptTest, AKeptPadFollowsAPressFromFrameToFrame) {
+    Start();
+    Run(std::string(kAsk) + "pad <- My.CPadInterface().GetPad(0);\n");
+    EXPECT_EQ(RunFrames("Ask(pad, 0);\n", 1), L"10000\n");
+    System.Keyboard->SetKey(Platform::Input::DIK_UP, true);
+    // Push and repeat last one frame; the next repeat pulse is still far away.
+    EXPECT_EQ(RunFrames("Ask(pad, 0);\n", 3), L"01101\n00100\n00100\n");
+    System.Keyboard->SetKey(Platform::Input::DIK_UP, false);
+    // The frame of the release is pull and free at once.
+    EXPECT_EQ(RunFrames("Ask(pad, 0);\n", 2), L"10010\n10000\n");
+}
+
+TEST_F(PadScriptTest, RepeatPulsesOfAHeldDirectionReachTheScript) {
+    Start();
+    Run(std::string(kAsk) + "pad <- My.CPadInterface().GetPad(0);\n");
+    System.Keyboard->SetKey(Platform::Input::DIK_UP, true);
+    const DI::Pad::SPadAssign up = Pad().GetAssign()[DI::Pad::PAD_DIR_UP];
+    const int frames = up.RepeatDelay + 3 * up.RepeatInterval;
+    int pulses = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::wstring printed = RunFrames("Ask(pad, 0);\n", 1);
+        EXPECT_EQ(printed, Expected(0)) << "frame " << frame;
+        if (printed == L"00101\n") ++pulses;  // hold and repeat; the press itself has push too
+    }
+    EXPECT_GE(pulses, 2);
+}
+
 TEST_F(PadScriptTest, PadsThatAreNotThereAnswerFalse) {
     Start();
     Frame();  // every button free
@@ -102,5 +153,16 @@
     EXPECT_EQ(printed, L"00000\n");
 }
 
+// The pad is fetched anew each time: one kept past Stop() would refer to a pad that is gone.
+TEST_F(PadScriptTest, AKeptInterfaceFindsTheServiceOnlyWhileItRuns) {
+    const std::string ask = "Ask(pads.GetPad(0), 0);\n";
+    Run(std::string(kAsk) + "pads <- My.CPadInterface();\n");
+    EXPECT_EQ(Run(ask), L"00000\n");
+    Start();
+    EXPECT_EQ(RunFrames(ask, 1), L"10000\n");
+    Stop();
+    EXPECT_EQ(Run(ask), L"00000\n");
+}
+
 }  // namespace
 }  // namespace QvInputTest
